The program icon tests check whether the shell finds an icon in just one place, the in-memory run over the test programs. On disk they ask only whether the file is usable. The cuts of a sound program and the files that are no Windows program are judged by verdict alone. A check that passed such a file but was wrong about its icon would go unnoticed. Make those tests confirm the icon finding wherever a program passes, including a missing file, which holds no icon. On disk, also confirm the fault words for each test program.

The program check answers two questions about a file: whether the shell may have it, and whether the shell gets an icon from it. The first is the verdict. The second is `iconGroup` in `ProgramIconCheck`, and one level up it is what `IconSourceContentOf` returns. The tests cover the first question broadly, but only the in-memory run over the test programs covers the second.

That matters because `PROGRAM_ICONS_PASS` has two meanings. It stands for a sound program, and also for a file with no icon group that the shell would read. A check that loses its way in a sound program and concludes that there is nothing to read returns the same verdict as one that reads everything correctly. A test that compares only the verdict cannot tell these two outcomes apart.

The loop over cuts shows the gap most clearly. When a cut other than the one at 64 bytes passes, the present lines only record the first such size in `passesFrom`. Suppose a later cut of `sound.exe` came back with the verdict `PROGRAM_ICONS_PASS` and `iconGroup` false. `passesFrom` would already be set, the `else` branch would not run, and no expectation would fail. With the new lines `check.iconGroup` is compared with the list's `icon` for that program, so a false value against a listed true fails and names the cut.

The on-disk test has a similar hole. For each file it compares `IconSourceUsable` with `expected->passes`, which is a single bool. Take a listed program with `passes` true and `icon` false: the present line is satisfied by true, even if the same file on disk were reported as holding an icon. With the new lines the result of `CheckIconSource` for that path must also give `ICON_SOURCE_NO_ICON`.

The in-memory test already has the right set of expectations: read as a program, verdict, words and, for a passing file, content. I move them into a helper, `ExpectAsListed`, and call it from both tests. Copying them into the on-disk loop would be shorter to do now, but the two sets could then drift apart. The helper takes a `where` string, so a failure on disk also names the suffix that the file was written under.

Sharing the helper means that the on-disk run compares the words too. I think that is right and not merely a side effect. The bytes and the size are the same as in memory, so the fault described should be the same, and a difference would point to the reading of the file on disk. The in-memory test keeps every expectation that it has today, and the verdict's message still includes the program's `what`.

I keep the `IconSourceUsable` expectation in the on-disk loop next to the new one. It is the entry that the panel calls, so it deserves its own assertion, even though it should agree with `IconSourcePasses` on the fuller result. I also expect `opened` to be true there. A file that cannot be opened passes unless it is named .ICO, so a sound program that was never opened would satisfy the usable check for the wrong reason. I leave `opened` out of the helper, because it describes a file on disk and the in-memory run opens none.

Content is compared only when the listed program passes. `IconSourceContentOf` is documented for files that the check passes, so its answer for a refused file is not something that a test should fix. For the same reason the cut loop does not look at `iconGroup` when a cut is refused. A group may well have been found before the part that lies past the end.

The missing program needs its own expectations, since there is no listed entry to compare it with. Today the test only says that `no-such-program.exe` is usable. The new lines also say that it was not opened, that it has no fault words, and that its content is `ICON_SOURCE_NO_ICON`. All three follow from the documented behaviour of `CheckIconSource` and the functions that read its result. The missing `.ico` file keeps the expectation that it has, because it is refused and therefore has no content to ask about.

For files that pass without an icon I add a second helper, `ExpectPassesWithoutIcon`. It runs `CheckProgramIcons` and expects a pass with `iconGroup` false. It then runs `CheckIconSourceBytes` on the same bytes and expects a program with empty words and `ICON_SOURCE_NO_ICON`. Asking at both levels is deliberate: the first call shows what the program check found, and the second shows what is reported to whoever asks for the icon.

Three buffers in the test of files that are no Windows program go through that helper: the one whose header offset is 200 in 128 bytes, the one marked `LE`, and the 16-bit program without resources. For the `LE` buffer the present line accepts any result whose verdict is `PROGRAM_ICONS_PASS`, so an `iconGroup` of true would slip through. With the helper the same bytes must give false and no icon. The helper takes the `MemoryFile` by value, but its `data` still points at `dos`, so it sees each change made to the buffer before the call.

The cut at 64 bytes is the same case reached from a sound program, so it uses the same helper instead of the bare verdict comparison. That also separates the two kinds of pass inside the loop: at 64 bytes no icon may be claimed, and at any other passing size the listed finding must hold. I read the expected value from the test program list instead of writing true, so the list stays the one place that says which programs give an icon.

The changes stay within the tests, and they expect only what the headers promise about `opened`, `iconGroup`, the words and the content. The cost is small: one more check for each file on disk and a few extra reads for the files without icons. What the tests should pin down afterwards is that a pass always comes with the right answer about the icon, in memory, on disk, at each passing cut and for a file that is not there.

@@ -29,6 +29,33 @@
     return text;
 }
 
+// The check found what the list says of the program: it is read as a
+// program, gets its verdict and words and, when it passes, the shell takes
+// an icon from it or finds none. where names the case in a failure.
+void ExpectAsListed(const IconSourceCheck &check, const TestProgram &listed, const std::string &where)
+{
+    EXPECT_TRUE(check.program) << where;
+    EXPECT_EQ(IconSourcePasses(&check), listed.passes) << where << ": " << listed.what;
+    EXPECT_EQ(Words(check), listed.fault) << where;
+    if (listed.passes) {
+        EXPECT_EQ(IconSourceContentOf(&check), listed.icon ? ICON_SOURCE_ICON : ICON_SOURCE_NO_ICON)
+            << where;
+    }
+}
+
+// The file begins with "MZ" and passes, but only because the shell reads no
+// icon from it: neither the program check nor the panel's claims one.
+void ExpectPassesWithoutIcon(MemoryFile file, const std::string &what)
+{
+    ProgramIconCheck icons = CheckProgramIcons(ReadMemory, &file, file.size);
+    EXPECT_EQ(icons.verdict, PROGRAM_ICONS_PASS) << what;
+    EXPECT_FALSE(icons.iconGroup) << what;
+    IconSourceCheck source = CheckIconSourceBytes(ReadMemory, &file, file.size, false);
+    EXPECT_TRUE(source.program) << what;
+    EXPECT_EQ(Words(source), "") << what;
+    EXPECT_EQ(IconSourceContentOf(&source), ICON_SOURCE_NO_ICON) << what;
+}
+
 // Each program is read as a program by its first bytes, and gets the verdict
 // and the words its damage calls for, and, when it passes, whether the shell
 // takes an icon from it; under a .ICO name it is no icon file.
@@ -40,13 +67,7 @@
         Make(i, &program);
         MemoryFile file = {program.data, program.size};
         IconSourceCheck check = CheckIconSourceBytes(ReadMemory, &file, program.size, false);
-        EXPECT_TRUE(check.program) << expected->name;
-        EXPECT_EQ(IconSourcePasses(&check), expected->passes) << expected->name << ": " << expected->what;
-        EXPECT_EQ(Words(check), expected->fault) << expected->name;
-        if (expected->passes) {
-            EXPECT_EQ(IconSourceContentOf(&check), expected->icon ? ICON_SOURCE_ICON : ICON_SOURCE_NO_ICON)
-                << expected->name;
-        }
+        ExpectAsListed(check, *expected, expected->name);
         check = CheckIconSourceBytes(ReadMemory, &file, program.size, true);
         EXPECT_FALSE(check.program) << expected->name;
         EXPECT_EQ(check.iconFile.verdict, ICON_FILE_NOT_ICON) << expected->name;
@@ -69,29 +90,45 @@
             ASSERT_EQ(fwrite(program.data, 1, program.size, out), program.size);
             ASSERT_EQ(fclose(out), 0);
             EXPECT_EQ(IconSourceUsable(path.c_str()), expected->passes) << expected->name << " as " << suffix;
+            // The same finding as in memory, not only the same verdict.
+            IconSourceCheck check = CheckIconSource(path.c_str());
+            EXPECT_TRUE(check.opened) << expected->name << " as " << suffix;
+            ExpectAsListed(check, *expected, std::string(expected->name) + " as " + suffix);
             remove(path.c_str());
         }
     }
-    EXPECT_TRUE(IconSourceUsable((folder + "no-such-program.exe").c_str()));
+    // A missing program passes, and no icon is claimed for it.
+    const std::string missingPath = folder + "no-such-program.exe";
+    EXPECT_TRUE(IconSourceUsable(missingPath.c_str()));
+    IconSourceCheck missing = CheckIconSource(missingPath.c_str());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(Words(missing), "");
+    EXPECT_EQ(IconSourceContentOf(&missing), ICON_SOURCE_NO_ICON);
     EXPECT_FALSE(IconSourceUsable((folder + "no-such-icon.ico").c_str()));
 }
 
 // Every cut of a sound program is read without a byte past its end. A cut
 // at 64 bytes leaves a DOS program, which the shell reads no icons from; any
 // other cut short of the resources' end is refused, naming a part past the
-// end of the file; from there on it passes.
+// end of the file; from there on it passes, and its icon group is found when
+// the list says the shell takes an icon from the program.
 TEST(ProgramIcons, EveryCutOfASoundProgram)
 {
     static Program program;
     for (const char *name : {"sound.exe", "sound-64.exe", "sound-png.exe", "sound-16.exe"}) {
-        Make(FindTestProgram(name), &program);
+        const size_t index = FindTestProgram(name);
+        ASSERT_LT(index, TEST_PROGRAM_COUNT) << name;
+        const TestProgram *listed = GetTestProgram(index);
+        Make(index, &program);
         size_t passesFrom = 0;
         for (size_t size = 0; size <= program.size; size++) {
             MemoryFile file = {program.data, size};
             ProgramIconCheck check = CheckProgramIcons(ReadMemory, &file, size);
             if (size == 64) {
-                EXPECT_EQ(check.verdict, PROGRAM_ICONS_PASS) << name;
+                ExpectPassesWithoutIcon(file, std::string(name) + " cut at 64");
             } else if (check.verdict == PROGRAM_ICONS_PASS) {
+                // A pass that lost the icon group would look like a DOS program's.
+                EXPECT_EQ(check.iconGroup, listed->icon) << name << " cut at " << size;
                 if (passesFrom == 0)
                     passesFrom = size;
             } else {
@@ -118,12 +155,12 @@
     unsigned char dos[128] = {'M', 'Z'};
     dos[0x3C] = 200;                             // the header it points to lies past the end
     MemoryFile file = {dos, sizeof dos};
-    EXPECT_EQ(CheckProgramIcons(ReadMemory, &file, sizeof dos).verdict, PROGRAM_ICONS_PASS);
+    ExpectPassesWithoutIcon(file, "a header past the end");
     dos[0x3C] = 64;                              // a header that is neither PE nor NE
     memcpy(dos + 64, "LE\0\0", 4);
-    EXPECT_EQ(CheckProgramIcons(ReadMemory, &file, sizeof dos).verdict, PROGRAM_ICONS_PASS);
+    ExpectPassesWithoutIcon(file, "an LE header");
     memcpy(dos + 64, "NE", 2);                   // a 16-bit program without resources
-    EXPECT_EQ(CheckProgramIcons(ReadMemory, &file, sizeof dos).verdict, PROGRAM_ICONS_PASS);
+    ExpectPassesWithoutIcon(file, "an NE header without resources");
     file.size = 2;                               // "MZ" alone
     ProgramIconCheck check = CheckProgramIcons(ReadMemory, &file, 2);
     char text[160];
